The code box of the symbol window takes a bare number in the chosen base and nothing else. Codes copied from elsewhere are usually written "U+20AC", "0x20AC", "&#8364;" or "&#x20AC;", and people often have just the character itself, such as a pasted euro sign. Those texts count as invalid numbers today, so users must strip the extra characters and pick the right base first. Please let the code box understand these notations and a single pasted non-ASCII character, whichever base is chosen. Texts that already read as a number must keep their present meaning.

The code box has one reading rule today. `TypedCode` passes the text of `FCode` to `ParseSymbolCode` with the state of `FHex`, and that function knows hexadecimal digits or a decimal number and gives 0x80000000, which is `cmNone`, for anything else. The base therefore comes from the radio buttons alone, and a text that states its own base is rejected.

Take "U+20AC" with decimal chosen. Under the present lines `ParseSymbolCode` sees a letter and a plus sign and gives `cmNone`, and `ReportMissingCode` answers `cmNone` with the invalid number message. With hexadecimal chosen the result is the same, because "U" and "+" are no hexadecimal digits. The user means 8364 in both cases, and the text says so without any help from the radio buttons.

The grid, inserting, hot keys and clips all work from the code that the box yields, as the comment at the top of the file says. So the right place is the step that turns the text into a code, not each action that uses it. I put that step in a helper, `ReadCodeText`, and let `TypedCode` call it. `BaseClicked` parses the text by itself, with the base the option still holds, so it has to use the same helper.

Teaching `ParseSymbolCode` the new forms would be the obvious alternative. It is a shared rule with a documented contract, though, and the notations are a convenience of this one edit box. I prefer to leave its contract as it is and build on top of it in this file.

The order inside the helper protects what works now. The plain reading comes first, and only a text that gives `cmNone` there goes on to the notations. "2014" is still 8212 with hexadecimal chosen and 2014 with decimal chosen, and "20ac" is still no decimal number. No text that has a code today can get a different one.

The notations go into a small table of prefix, suffix and base. "&#x" has to stand before "&#", since a hexadecimal reference also begins with the shorter prefix and would otherwise have its "x" handed to the decimal parser. Prefix letters match in either case, so "u+20ac" and "&#X20AC;" work too. The references need their closing semicolon: while somebody types "&#8364;" by hand, the text has no code until the last key. That keeps the grid still in the meantime, and it matches how a reference is written.

A single character needs a limit. "a" is already 10 in hexadecimal and "7" is already 7, so reading ASCII characters as themselves would mean one thing in one base and another thing in the other. I accept a lone character only from 0xA0 upwards, which leaves out ASCII and the control characters after it. The text is UTF-8, so the helper converts it to UTF-16 and asks for exactly one unit. A pasted euro sign gives 8364 in either base. A character that takes two UTF-16 units still counts as no number, which suits a grid whose codes are treated as 16-bit characters.

`ShowCode` needs no new logic. It returns when `TypedCode() == code`, so once "U+00A9" means 169 it stays as typed when the grid reports 169, just as "A9" does with hexadecimal chosen. I considered rewriting the text to the plain number at once, but that would change the box under the user's hands, which is what this method is written to avoid. Its comment should say that the rule covers the new forms.

The base buttons become a natural way to get the number. With "U+2014" in the box and hexadecimal in the option, `BaseClicked(false)` computes `old` as `cmNone` today, which fails the test for 32 to 65535. With the helper `old` is 8212, the test passes, and the box shows "8212" by the same path that turns a plain "2014" into "8212". The option still has to be read before it changes, because a plain number depends on it.

`ReportMissingCode` takes the box text for its messages. A plain number should be quoted exactly as typed, as now. The other forms quote badly: "&#8212;" carries an ampersand, which a message box may treat as an accelerator mark, and a lone character does not tell the user which code is missing. So when the plain reading fails but there is a code, I quote the code through `FormatSymbolCode` in the chosen base, which gives "2014" with hexadecimal and "8212" with decimal. The condition leaves the text alone when `code` is `cmNone`, so the invalid number case goes on as before, and its comment should speak of a text that stands for no code.

The edit box may have a length limit from the form data, and I still have to check its value. If it were five or six characters, a pasted "&#x20AC;" would be cut before anything could read it. That text is eight characters long, and so is "&#65535;", so the constructor raises a smaller limit to 8. A value of 0 probably means no limit, as is usual for edit controls, so I leave it and any larger value untouched.

A test should set the box to "U+20AC", "0x20ac", "&#8364;", "&#x20AC;" and the euro sign, under both bases, and expect `TypedCode()` to be 8364 each time. It should expect `cmNone` for "U+", "&#8364" and "&#xZZ;", and unchanged results for "2014" and "20ac" in each base. One more case should put "U+2014" in the box, call `BaseClicked(false)` from hexadecimal and expect "8212".

@@ -5,6 +5,8 @@
  * which grid, and so which font, it belongs to. FActive is the grid the user works in. FReady is
  * lowered while the form changes its own controls, so that their change handlers return at once.
  * In the window role, refreshing the controls also stores the favourites and the last character.
+ * Besides a plain number in the chosen base, the code box takes the notations of kCodeNotations
+ * and a single character beyond ASCII; ReadCodeText turns all of them into a code.
  */
 #include "ui/dialogs/symbols/SymbolDialog.h"
 
@@ -83,6 +85,48 @@
   return font && font->Available;
 }
 
+// The ways of writing a code that state their own base, whichever base button is checked. The
+// letters of a prefix are given small and match capitals too. "&#x" has to stand before "&#",
+// which a hexadecimal reference also begins with.
+struct TCodeNotation {
+  std::string_view Prefix;
+  std::string_view Suffix;
+  bool Hex;
+};
+constexpr TCodeNotation kCodeNotations[] = {
+    {"u+", "", true},
+    {"0x", "", true},
+    {"&#x", ";", true},
+    {"&#", ";", false},
+};
+
+// The length of the longest notation of a 16-bit code, "&#x20ac;" or "&#65535;".
+constexpr int32_t kCodeTextLength = 8;
+
+bool HasCodePrefix(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (size_t i = 0; i < prefix.size(); ++i) {
+    const char c = text[i] >= 'A' && text[i] <= 'Z' ? static_cast<char>(text[i] - 'A' + 'a') : text[i];
+    if (c != prefix[i]) return false;
+  }
+  return true;
+}
+
+// The code that a text of the code box stands for, cmNone when it stands for none. The plain
+// number in the given base comes first, so a text that is one never gets another meaning.
+int32_t ReadCodeText(const std::string& text, bool hex) {
+  const int32_t plain = ParseSymbolCode(text, hex);
+  if (plain != cmNone) return plain;
+  const std::string_view all = text;
+  for (const TCodeNotation& n : kCodeNotations) {
+    if (!HasCodePrefix(all, n.Prefix) || !all.ends_with(n.Suffix)) continue;
+    return ParseSymbolCode(all.substr(n.Prefix.size(), all.size() - n.Prefix.size() - n.Suffix.size()), n.Hex);
+  }
+  // A character stands for itself only beyond ASCII: "a" and "7" are numbers in one base or both.
+  const std::u16string chars = Utf8ToUtf16(text);
+  return chars.size() == 1 && chars[0] >= 0xA0 ? static_cast<int32_t>(chars[0]) : cmNone;
+}
+
 // The glyphs of the two favourite buttons, 9 pixels square: a triangle
 // pointing down (add) and a cross (delete), on the button face.
 TBitmap FavouriteGlyph(bool add) {
@@ -121,6 +165,8 @@
   FAddFav = FormPart<TButton>(this, "AddToFavBtn");
   FDelFav = FormPart<TButton>(this, "DelFavBtn");
   FCode = FormPart<TEdit>(this, "CodeEdt");
+  // A tighter limit from the form data would cut a pasted notation short.
+  if (FCode->MaxLength() > 0 && FCode->MaxLength() < kCodeTextLength) FCode->SetMaxLength(kCodeTextLength);
   FDec = FormPart<TRadioButton>(this, "DecBtn");
   FHex = FormPart<TRadioButton>(this, "HexBtn");
   FHotKey = FormPart<TEdit>(this, "HotKeyEdt");
@@ -408,12 +454,12 @@
 
 // ---------------------------------------------------------------- codes
 
-int32_t TInsertSymbolForm::TypedCode() const { return ParseSymbolCode(FCode->Text(), FHex->Checked()); }
+int32_t TInsertSymbolForm::TypedCode() const { return ReadCodeText(FCode->Text(), FHex->Checked()); }
 
 void TInsertSymbolForm::ShowCode(int32_t code) {
   // A text that already means this code is left as typed. With hexadecimal chosen, "A9" is not
   // rewritten to "00a9" under the user's hands when the grid reports the character it has just
-  // found.
+  // found. "U+00A9" and a pasted character stay in the same way, in either base.
   if (TypedCode() == code) return;
   const bool ready = FReady;
   FReady = false;
@@ -442,7 +488,8 @@
   if (!FReady) return;
   // The text is read in the base that the option still holds, so this has to come before the
   // option changes. With "2014" in hexadecimal, old is 8212, and choosing decimal shows "8212".
-  const int32_t old = ParseSymbolCode(FCode->Text(), SymbolCodesInHex());
+  // "U+2014" is 8212 in either base and also becomes a plain number here.
+  const int32_t old = ReadCodeText(FCode->Text(), SymbolCodesInHex());
   SetSymbolCodesInHex(hex);
   if (old >= 32 && old <= 65535) {
     FReady = false;
@@ -494,11 +541,15 @@
   DocState(*doc).DoRangeOperation(ocInsertSymbol, &value, &font);
 }
 
-// Called when the code box and the target grid disagree. A text that is no number gets a message
-// and the focus back; a picker tied to one font only reports the lack; otherwise the user may have
-// the other fonts searched.
+// Called when the code box and the target grid disagree. A text that stands for no code gets a
+// message and the focus back; a picker tied to one font only reports the lack; otherwise the user
+// may have the other fonts searched.
 void TInsertSymbolForm::ReportMissingCode(int32_t code) {
-  const std::string text = FCode->Text();
+  const bool hex = FHex->Checked();
+  std::string text = FCode->Text();
+  // The messages quote a plain number as typed. Any other notation is quoted as its code in the
+  // chosen base: "&#8212;" appears as "2014" while hexadecimal is chosen.
+  if (code != cmNone && ParseSymbolCode(text, hex) == cmNone) text = FormatSymbolCode(code, hex);
   if (code == cmNone) {
     ShowMessageBox(Txt(txtInvalidNumber), mkInformation, mbOK);
     if (FCode->CanFocus()) FCode->SetFocus();
